The test that follows a backup run's codes through the service's pipe connects only one client. The service sends broadcasts to every connected client, so a fault that left a second client without the run's messages, or sent it different ones, would go unnoticed here. The test should have two clients connected during the run and should fail unless both receive the same messages in the same order.

The child process opens `PipeClientThread clients(1, false)`, waits for the snapshot on slot 0, and later writes slot 0's messages to the single file `kMessagesFile`. The parent reads that file into `lines` and checks it. With one client, the test cannot tell a broadcast from a message sent to a single connection. The broadcast queue is documented as going to every client, each of which gets a state snapshot when it connects, so two simultaneous clients are the smallest setup that exercises this.

`PipeClientThread` already takes a client count, and `PipeRecorder` keeps messages by slot, so I don't need a second child process. One child with two slots is enough, because each slot is its own connection to the service's pipe. I give each slot its own file instead of tagging lines in a shared one, so the parent's existing parsing still works on the first client's lines. The parent could repeat all its checks for the second client, but comparing the two vectors is shorter and stricter: it covers the snapshot, every value and the order, not just the codes. The checks on `lines` stay, and because the vectors must be equal, they hold for the second client as well.

Timing needs some care. The ready file must not be written until both clients have their snapshot; otherwise the run could start while the second is still connecting, and its snapshot would differ. The wait for the snapshot therefore covers each slot. The wait for the end of the run still watches slot 0, and after it each slot gets up to two seconds for its last message to start with "95 ". That allowance is probably generous, since both clients share one pipe thread. Calling `back()` on the second slot's messages is safe because the snapshot assertion has already guaranteed at least one. If the second client falls behind, its file is written short and the parent's comparison reports it.

Suppose the service delivered the run to its first connection only. Under the present lines that fault causes no failure, because the one client gets everything and its file is complete. Under the new lines, `received[0]` holds the snapshot and the run's messages, while `received[1]` holds just one line beginning with "state ", so `EXPECT_EQ(lines, received[1])` fails and prints both. When delivery is correct, both vectors start with the same "state " line and end with the same "95 " line, and the comparison passes.

Two empty files would also compare equal, but the `ASSERT_FALSE(lines.empty())` that follows catches that. The comments that speak of a single client have to change too, since the child now holds two. This touches only the test; the pipe and the run behave as before. What it pins down is that clients connected before a run starts see identical traffic. A client that connects in the middle of a run is a different question, because its snapshot would depend on when it arrived.

@@ -1,5 +1,5 @@
 // The backup run inside the service's shell: its codes through the
-// service's pipe to a client in a process of its own, and what the
+// service's pipe to two clients in a process of their own, and what the
 // scheduler makes of a run that was stopped or interrupted.
 #include "backup/run/testing/BackupAgentFixture.h"
 #include "backup/service/PipeServerThread.h"
@@ -37,19 +37,24 @@
 
 constexpr const char* kChildRoot = "BACKUP_AGENT_TEST_ROOT";
 constexpr const char* kReadyFile = "agent-client-ready";
-constexpr const char* kMessagesFile = "agent-client-messages";
-
-// A client of the service's pipe in a process of its own (a process has one
-// pipe engine, which the service's end takes here): it writes every message
-// it receives into a file once it has seen the end of a run.
+constexpr int kClients = 2;
+constexpr const char* kMessagesFiles[kClients] = {"agent-client-messages-0", "agent-client-messages-1"};
+
+// Clients of the service's pipe in a process of their own (a process has one
+// pipe engine, which the service's end takes here): the messages each of
+// them receives go into that client's file once the first has seen the end
+// of a run.
 TEST(BackupAgentPipeClient, DISABLED_Record) {
   const char* root = std::getenv(kChildRoot);
   ASSERT_TRUE(root) << "run only as a child of a backup agent test";
   const platform::testing::ScopedEnvironment parentsRoot(platform::kMachineRootVariable, root);
   testing_support::ScopedBranding branding;
-  testing_support::PipeClientThread clients(1, false);
+  testing_support::PipeClientThread clients(kClients, false);
   testing_support::PipeRecorder& recorder = clients.Recorder();
-  ASSERT_TRUE(recorder.WaitForMessages(0, 1)) << "the state snapshot";
+  // All are connected before the run starts.
+  for (int slot = 0; slot < kClients; ++slot) {
+    ASSERT_TRUE(recorder.WaitForMessages(slot, 1)) << "the state snapshot of client " << slot;
+  }
   std::ofstream(platform::MachineRootFile(kReadyFile)) << "ready\n";
   const bool ended = testing_support::WaitFor(
       [&] {
@@ -58,11 +63,13 @@
         return false;
       },
       std::chrono::seconds(60));
-  // What follows generic 1 comes at once.
-  testing_support::WaitFor([&] { return recorder.Messages(0).back().rfind("95 ", 0) == 0; },
-                           std::chrono::seconds(2));
-  std::ofstream out(platform::MachineRootFile(kMessagesFile));
-  for (const std::string& line : recorder.Messages(0)) out << line << "\n";
+  // What follows generic 1 comes at once, to each client.
+  for (int slot = 0; slot < kClients; ++slot) {
+    testing_support::WaitFor([&] { return recorder.Messages(slot).back().rfind("95 ", 0) == 0; },
+                             std::chrono::seconds(2));
+    std::ofstream out(platform::MachineRootFile(kMessagesFiles[slot]));
+    for (const std::string& line : recorder.Messages(slot)) out << line << "\n";
+  }
   EXPECT_TRUE(ended);
 }
 
@@ -84,9 +91,13 @@
   EXPECT_EQ(0, exit.Code()) << exit;
   server.Shutdown();
 
-  std::ifstream in(platform::MachineRootFile(kMessagesFile));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> received[kClients];
+  for (int slot = 0; slot < kClients; ++slot) {
+    std::ifstream in(platform::MachineRootFile(kMessagesFiles[slot]));
+    for (std::string line; std::getline(in, line);) received[slot].push_back(line);
+  }
+  const std::vector<std::string>& lines = received[0];
+  EXPECT_EQ(lines, received[1]) << "both clients are sent the same";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(0u, lines.front().rfind("state ", 0)) << "the snapshot first";
   std::vector<int32_t> codes;
